The context menu tests write out the closing Examine and Cancel entries in full in each row of the entity kind table, and again in the zone asset test. The vector-of-pairs type is also spelled out repeatedly. This hides what differs between kinds, which is the Interact label. Make the expectations state that difference briefly, with the shared ending kept in one place and no check weakened.

The table in OptionsByEntityKind has five rows, and each one ends with the same two pairs, {"Examine", Kind::Examine} and {"Cancel", Kind::Cancel}. Three of those rows put an Interact pair in front, with the label "Talk to", "Open" or "Take". That label is the real information in a row, yet it sits in the middle of a long line of braces. The zone asset test repeats the same two-entry list for from_side. The type std::vector<std::pair<std::string, Kind>> is written twice in options_of, once in the local alias O, and once more in the zone asset expectation, because O only exists inside the first test.

I want one alias at namespace scope, OptionList, and one small function, expected_options, that builds an expected list from an optional Interact label. The rows then read as a kind, an opened flag and the label, if any. The zone asset check calls the same function without an argument. The function has to stay independent of the code under test, so it writes the literal labels and kinds itself and takes nothing from ContextMenuState. Deriving the list from a menu would make the comparison circular.

I could instead store only the label in Case and build the list where it is compared. I prefer to keep the options field, because each case still holds the complete expected value and the loop needs no change. A shared constant for the two-entry ending would cover the player, the opened object and the zone asset, but the other three rows would still need concatenation, so a function fits better. An optional label also says plainly that a list may have no Interact entry, which a special label value would not.

Take the Npc row. Today it holds ("Talk to", Interact), ("Examine", Examine), ("Cancel", Cancel), written out by hand. With the new form, expected_options("Talk to") appends the label first and then the two fixed entries, which gives the same three pairs in the same order. For the opened Object, the row today holds only ("Examine", Examine), ("Cancel", Cancel). There expected_options() receives std::nullopt, skips the Interact entry and returns exactly those two pairs. The zone asset expectation gets the same two-pair list.

No new test is needed, since this only changes how the expectations are written. What matters is that they stay as strict as before: both tests still compare whole vectors, so a wrong label, a wrong kind, an extra entry or a changed order still fails. The two Object rows must stay separate, because they pin down that "Open" disappears once the object is opened. The cost is that a future kind with a different ending would need its list written out, or the function extended, and the OptionList field allows either.

@@ -23,10 +23,23 @@
 using testing::RecordingHooks;
 using Kind = EntityMenuOptionKind;
 
+using OptionList = std::vector<std::pair<std::string, Kind>>;
+
+// The options a menu should list: an Interact entry with the given label, if there is one, then
+// Examine and Cancel. Written out here rather than taken from the menu code, so that comparing
+// with it is a real check.
+OptionList expected_options(std::optional<std::string> interact = std::nullopt) {
+  OptionList out;
+  if (interact) out.emplace_back(*interact, Kind::Interact);
+  out.emplace_back("Examine", Kind::Examine);
+  out.emplace_back("Cancel", Kind::Cancel);
+  return out;
+}
+
 // Flattens the options to plain pairs, so one vector comparison checks labels, kinds, count and
 // order together.
-std::vector<std::pair<std::string, Kind>> options_of(const ContextMenuState& menu) {
-  std::vector<std::pair<std::string, Kind>> out;
+OptionList options_of(const ContextMenuState& menu) {
+  OptionList out;
   for (const auto& o : menu.options) out.emplace_back(o.label, o.kind);
   return out;
 }
@@ -35,18 +48,17 @@
 // has one. Its label depends on the kind, while a player has none and an object loses its "Open"
 // once it is opened.
 TEST(ContextMenuState, OptionsByEntityKind) {
-  using O = std::vector<std::pair<std::string, Kind>>;
   struct Case {
     WorldEntityKind kind;
     bool opened;
-    O options;
+    OptionList options;
   };
   const Case cases[] = {
-      {WorldEntityKind::Player, false, {{"Examine", Kind::Examine}, {"Cancel", Kind::Cancel}}},
-      {WorldEntityKind::Npc, false, {{"Talk to", Kind::Interact}, {"Examine", Kind::Examine}, {"Cancel", Kind::Cancel}}},
-      {WorldEntityKind::Object, false, {{"Open", Kind::Interact}, {"Examine", Kind::Examine}, {"Cancel", Kind::Cancel}}},
-      {WorldEntityKind::Object, true, {{"Examine", Kind::Examine}, {"Cancel", Kind::Cancel}}},
-      {WorldEntityKind::GroundDrop, false, {{"Take", Kind::Interact}, {"Examine", Kind::Examine}, {"Cancel", Kind::Cancel}}},
+      {WorldEntityKind::Player, false, expected_options()},
+      {WorldEntityKind::Npc, false, expected_options("Talk to")},
+      {WorldEntityKind::Object, false, expected_options("Open")},
+      {WorldEntityKind::Object, true, expected_options()},
+      {WorldEntityKind::GroundDrop, false, expected_options("Take")},
   };
   for (const Case& c : cases) {
     auto e = entity_snapshot(7, c.kind, "Old chest");
@@ -74,7 +86,7 @@
   EXPECT_EQ(from_side.title, "Great oak");
   // The target keeps the placement index passed in, here 4, and not the path or the title.
   EXPECT_EQ(from_side.target, ContextMenuTarget{ContextMenuTarget::ZoneAsset{4}});
-  EXPECT_EQ(options_of(from_side), (std::vector<std::pair<std::string, Kind>>{{"Examine", Kind::Examine}, {"Cancel", Kind::Cancel}}));
+  EXPECT_EQ(options_of(from_side), expected_options());
   // Set last, because from here on the display name hides both other sources, even with the side
   // file still passed.
   placement.display_name = "The Oak";
